The module teardown test in the worker suite starts the workers of two chips, but the wait before the teardown adds up the status queries of both. One busy worker can satisfy it while the other has not polled yet, so the test may not tear down two polling workers as it means to. Make it certain that each worker is polling, and check that polling stops with the teardown. The test of a refused stop should likewise show that the other chip's worker keeps polling and that the chip without a worker is not polled.

The worker tests measure progress by counting calls of FT_GetStatus. statusQueries returns the size of the fake library's whole log for that function, and waitForQueriesUnhandled sleeps in steps of 1 ms until that size reaches a given count. With one worker running this is sound, because each pass queries at least once and nothing else adds to the log. With two workers, the number no longer says which of them made progress.

moduleTeardownStopsRunningWorkers has exactly that situation. It starts the events of chip_ and of other, waits for a total of 4 queries and then resets module_. The test is meant to tear down the module under two running workers, but the total gives no such guarantee. startCommEvents only starts a thread, and the scheduler may hold one of the two back for a while on a loaded machine.

Take a worker with nothing to receive. Its pass makes two status queries, one for the pass itself and one for the send queue. Suppose chip_'s worker completes two passes before other's worker is scheduled: the log holds 4 entries, all for chip_, and waitForQueriesUnhandled(4) returns true with 0 queries for other. The teardown then meets a worker that has not polled, and the test still passes. If I count per chip and ask each for 3 queries, the same moment gives 4 for chip_, which is enough, and 0 for other, which keeps the test waiting.

The fake already records what I need. Each FakeD2xx::Call carries the handle that the library function was given, and tftdichip exposes its open handle as fhandle. So an overload of statusQueries that takes a chip can count the log entries whose handle matches. It uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The chip has to be open for this, since fhandle is null while it is closed, and the comment on the overload says so.

Raising the total from 4 to something larger is the obvious smaller fix, but it only makes the bad interleaving less likely. One worker can reach any total by itself if the other is delayed long enough. Clearing the log between two waits does not help either, because both workers keep writing to it. Only the handle separates them. I keep the total for the tests with a single worker, where it is accurate and shorter to write.

For the waiting itself I do not want two copies of the loop with its time-out. The loop moves into one helper that takes the counting function, and both forms of waitForQueriesUnhandled call it, one with the total and one with a chip's own count. The existing form keeps its signature, its time-out of Patience and its 1 ms step, so the calls that pass just a count behave as before. The helper still must not run the event loop, since the point of the unhandled wait is that messages stay queued.

I choose 3 as the count per chip because a pass makes at most two queries. The third query for a chip therefore belongs to its second pass, which means that the worker has gone round its loop and not merely begun. Asking for 2 would be met within the first idle pass. Waiting for chip_ first and other second is fine, because the counts only grow and the order cannot lose anything.

After the teardown the test checks the null thread pointers, and it waits for the thread count to come back to its earlier value. That last check is a retrying one with a long time-out, so a worker that ended late would still satisfy it. I therefore take the total right after module_.reset() and compare it again after a pause of 30 ms, which is three times the 10 ms that a pass waits at most. Here the total is the right number, because both workers must be silent. I put the comparison after the refused startCommEvents, so it also covers a start that claims to fail but polls anyway.

stopWithoutWorkerLeavesTheRegistryAlone has a related gap. It checks that other is still registered and that other.thread is not null, yet a thread object stays allocated after its body has ended, so neither check shows a live worker. With the count per chip I can require three more queries for other after the refused stop. At most two of them can come from the pass under way, so the third proves a later pass. I also require that Finished() is still false. In addition, chip_ never had a worker, so its own count must be 0, a statement that the total could not make while other is polling.

All of these expectations should hold for the program as it stands. The tftdithread destructor waits for the body to end, so nothing can query after the teardown returns, and opening a chip makes no status query as far as the existing counts in these tests imply. The cost is a few more passes and a 30 ms pause. What the tests gain is that a worker which is not running can no longer hide behind one that is.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,24 +33,47 @@
     return FakeD2xx::instance();
 }
 
-// Every pass of the worker queries the library's status at least once.
+// Every pass of the worker queries the library's status at least once. This
+// count takes in the queries for all chips, so it speaks for one worker only
+// while no other runs.
 qsizetype statusQueries()
 {
     return fake().calls("FT_GetStatus").size();
 }
 
-// Waits until the worker has queried the status count times, without
-// letting the GUI thread handle any message meanwhile.
-bool waitForQueriesUnhandled(qsizetype count)
+// The status queries made for this chip alone, told by its handle. The chip
+// must be open.
+qsizetype statusQueries(const tftdichip &chip)
+{
+    const QList<FakeD2xx::Call> queries = fake().calls("FT_GetStatus");
+    return std::count_if(queries.begin(), queries.end(),
+                         [&](const FakeD2xx::Call &call) { return call.handle == chip.fhandle; });
+}
+
+// Waits until queries() has reached count, without letting the GUI thread
+// handle any message meanwhile.
+bool waitForCountUnhandled(const std::function<qsizetype()> &queries, qsizetype count)
 {
     QElapsedTimer waited;
     waited.start();
-    while (statusQueries() < count) {
+    while (queries() < count) {
         if (waited.elapsed() > Patience)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The wait for a test with one worker.
+bool waitForQueriesUnhandled(qsizetype count)
+{
+    return waitForCountUnhandled([] { return statusQueries(); }, count);
+}
+
+// The wait for the worker of one chip among several.
+bool waitForQueriesUnhandled(const tftdichip &chip, qsizetype count)
+{
+    return waitForCountUnhandled([&chip] { return statusQueries(chip); }, count);
 }
 
 int threadCount()
@@ -187,6 +211,12 @@
     QVERIFY(!chip_->stopCommEvents());
     QCOMPARE(hashFind(*ftdiRegistry, keyOf(&other)), &other);
     QVERIFY(other.thread);
+    // Its worker runs on. A pass makes two queries at most, so the third
+    // from here belongs to a later pass than the one under way.
+    QVERIFY(waitForQueriesUnhandled(other, statusQueries(other) + 3));
+    QVERIFY(!other.thread->Finished());
+    // The chip without a worker was never polled.
+    QCOMPARE(statusQueries(*chip_), 0);
     QVERIFY(other.stopCommEvents());
 }
 
@@ -472,14 +502,21 @@
     QVERIFY(other.openDeviceBySerial(OtherSerial));
     QVERIFY(chip_->startCommEvents());
     QVERIFY(other.startCommEvents());
-    QVERIFY(waitForQueriesUnhandled(4));
+    // A pass makes two queries at most, so with three of its own each
+    // worker has reached its second pass.
+    QVERIFY(waitForQueriesUnhandled(*chip_, 3));
+    QVERIFY(waitForQueriesUnhandled(other, 3));
 
     module_.reset();
+    const qsizetype queries = statusQueries();
     QCOMPARE(chip_->thread, nullptr);
     QCOMPARE(other.thread, nullptr);
     QCOMPARE(ftdiWindow, nullptr);
     QCOMPARE(ftdiRegistry, nullptr);
     QVERIFY(!chip_->startCommEvents()); // no dispatch, no worker
+    // Neither chip is polled any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    QCOMPARE(statusQueries(), queries);
     QCOMPARE(chip_->thread, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, Patience);
 }
